HostileFiles::zip promises a well-formed archive, but a deflated member with empty contents breaks that promise. Its entry says the data is deflated, yet not one byte of compressed data follows, so a reader that inflates the member runs out of input before any deflate block ends. Deflated is also the default method, so a test author gets the broken entry without asking for it. An empty member should be a valid deflated member that inflates to nothing. Members with contents must still inflate to what was passed in, and the PNG files must keep a valid zlib stream.

The fault sits in how the compressed bytes are obtained. zlibStream calls qCompress at level 9 and drops the 4-byte length that Qt puts in front. rawDeflate then takes that zlib stream and cuts off the 2-byte header and the 4-byte Adler-32 trailer. This works as long as qCompress really returns a length followed by a zlib stream, which is what the comment above zlibStream says.

For empty input that comment is wrong. qCompress treats zero bytes as a special case and returns just the four zero bytes of the length, with no zlib stream behind them. So zlibStream returns an empty array, and rawDeflate asks for mid(2, -6) of that empty array, which is empty as well. deflatedMember still writes method 8, so the entry claims deflate and carries a compressed size of 0. Even empty contents need a deflate stream with a final block, so such a member is malformed.

Take a member whose contents are an empty QByteArray. Today it gets method 8, a CRC of 0, an uncompressed size of 0 and no data. With zlib called directly, the data becomes the two bytes 03 00, which is a final block with fixed Huffman codes that holds only the end-of-block code. The method, CRC and uncompressed size are the same, and the compressed size becomes 2. By contrast, a member containing "<a/>" already works: qCompress gives a real stream, the slicing leaves its deflate blocks, and they inflate to those four bytes. It has to inflate to the same four bytes afterwards.

The smallest remedy is a branch in rawDeflate that returns 03 00 for empty data. Another is to have deflatedMember fall back to method 0 when there is nothing to compress. The second quietly ignores the method the caller chose, and a test that wants a deflated empty member could not get one. The first fixes the symptom, but zlibStream would still return nothing for empty data, and the code would still depend on the exact framing of another function's output. I prefer to ask zlib for the format each container needs.

zlib.h is already used here for crc32, so calling deflateInit2 and deflate brings in no new library. The windowBits argument selects the framing: MAX_WBITS gives the zlib header and trailer that a PNG IDAT chunk needs, and -MAX_WBITS gives the bare deflate stream that zip stores. One function, compressed, can therefore serve both deflatedMember and rgbPng, and the two slicing helpers have no reason to remain. I keep level 9 and pass the usual memory level of 8 and the default strategy, so compression ratios should stay practically as they are.

Output size needs some care, because a test file can be built from hundreds of megabytes of repeated bytes. Allocating a buffer of deflateBound size would reserve about as much memory again as the input, only to hold a tiny result. A 16 KiB chunk that is appended in a loop avoids that. With Z_FINISH, deflate returns Z_OK while it still has output to deliver and Z_STREAM_END once the stream is complete, so the loop runs while the status is Z_OK. For empty input the first call already returns Z_STREAM_END after writing the short stream.

A failure must not pass unnoticed, since an empty result is exactly the malformed data I am getting rid of. If deflateInit2 fails, or the loop ends with anything other than Z_STREAM_END, qFatal stops the test program. That is acceptable in test support code, where going on with a bad file would only make some reader look wrong. The cast of data.size() to uInt follows what crcOf already does, so the input limit is no tighter than before.

A test should pass one empty member to zip with the default method, check that its compressed data is not empty, and inflate it to zero bytes with a raw inflate. A second, non-empty member in the same archive should inflate to its own contents, which also shows that the offsets after the empty member are right. For PNG, the IDAT data should still inflate as a zlib stream. Callers build PNGs with claimingPng for dimensions up to 100000 by 100000, and those calls need no change.

@@ -34,17 +34,31 @@
     return static_cast<quint32>(::crc32(0, bytes, static_cast<uInt>(data.size())));
 }
 
-// qCompress output is a 4-byte length, then a zlib stream.
-QByteArray zlibStream(const QByteArray &data)
-{
-    return qCompress(data, 9).mid(4);
-}
-
-// The zlib stream without its 2-byte header and 4-byte Adler-32 trailer, as zip stores it.
-QByteArray rawDeflate(const QByteArray &data)
-{
-    const QByteArray stream = zlibStream(data);
-    return stream.mid(2, stream.size() - 6);
+// windowBits picks the format: MAX_WBITS gives a zlib stream, as PNG wants it, and -MAX_WBITS
+// the bare deflate stream zip stores. qCompress won't do: it gives empty data no stream at all,
+// where both formats need one that inflates to nothing.
+QByteArray compressed(const QByteArray &data, int windowBits)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        qFatal("Cannot start compressing a test file");
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+
+    // Collected in chunks: the output may be a thousandth of the input.
+    QByteArray out;
+    char chunk[16 * 1024];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk);
+        stream.avail_out = static_cast<uInt>(sizeof(chunk));
+        status = ::deflate(&stream, Z_FINISH);
+        out.append(chunk, static_cast<qsizetype>(sizeof(chunk) - stream.avail_out));
+    }
+    ::deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        qFatal("Cannot compress a test file");
+    return out;
 }
 
 // ---- Containers ----
@@ -65,7 +79,7 @@
 
 ZipMember deflatedMember(const QByteArray &name, const QByteArray &contents)
 {
-    return { name, rawDeflate(contents), 8, crcOf(contents), static_cast<quint32>(contents.size()) };
+    return { name, compressed(contents, -MAX_WBITS), 8, crcOf(contents), static_cast<quint32>(contents.size()) };
 }
 
 // The fields local and central headers share, from "version needed" to the name length.
@@ -164,7 +178,7 @@
     appendBe<quint32>(header, width);
     appendBe<quint32>(header, height);
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // depth 8, RGB, deflate, adaptive, no interlace
-    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", zlibStream(rows))
+    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + pngChunk("IDAT", compressed(rows, MAX_WBITS))
         + pngChunk("IEND", {});
 }
 
